When a protocol change test fails inside one of the fixture's helpers, the report is nearly useless. A missing tree item or a protocol that is not offered prints just the text that was searched for, and a refused node or command prints no context. Make these failures say what was attempted and what was there instead. After any failed test in this fixture, also print the prompts, subnets, edit flags, tree and grid as the test left them, so a failure can be understood without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The helpers in this fixture do most of the driving, so many failures surface inside them and not in the test body. Their messages are thin. `top` ends in `ADD_FAILURE() << text`, `pick` streams only `option`, and the two `ASSERT_TRUE` calls in `addNodeWithCommands` stream nothing at all. Each one says that something went wrong, but not what the editor offered or held at that moment.

Take `top("Subnet 3")` on a tree whose top-level items are, for example, "Fieldbus" and "Subnet". Today the failure text is just `Subnet 3`. A reader cannot tell whether the tree is empty, the label is spelled differently or the wrong device type was opened. With the new text it reads `no top-level item "Subnet 3", the tree has "Fieldbus", "Subnet"`, which points at the cause straight away. For an empty tree the list becomes `(none)`, so that case is also explicit instead of ending in blank space.

This matters more because `top` does not stop the test. It returns `kNoItem`, and `TreeModel::children` treats `kNoItem` as a request for the top-level items. A missed lookup can therefore lead to later checks that count or select the wrong items. The first message has to be good enough that nobody starts by chasing those secondary failures.

`pick` has a similar problem. If row 0 offers only "Modbus Master" and "Modbus Slave" and the test asks for "User Config", the custom part of the message is now only `User Config`, next to a comparison of two iterators that says nothing useful. I want the row number, the row's title from column 0, the offered options and whether the option list is open. That last detail is useful because `options` is a plain vector in `GridState` with a separate `optionListVisible` flag, so the vector alone does not prove that the click opened a list. I only report the flag and do not assert it, because the test's intent is that the option can be found.

For `addNodeWithCommands`, the useful facts are which subnet was being filled, which command out of how many was refused, and what the prompter recorded. A refusal by the editor probably comes with a message through the prompter, and `ScriptedPrompter` keeps messages and questions in the same `shown()` list, so printing that list is the cheapest way to show the reason. With two commands requested and the second refused, the text says `command 2 of 2 refused under "Subnet"`. Today it only says that `addCommand(2)` was false, where the 2 is the index of the command type and is easily misread as a count.

Better helper messages do not cover failures in the test bodies. A mismatch in a node count or in the selected item often depends on state that the failing expression does not print. `EditFlags` is a good example: it has no stream operator, so GoogleTest will probably show a comparison of two of them as raw bytes. I could stream context into every expectation, but that would repeat the same text all over the file and would be forgotten in the next test that someone adds.

A `TearDown` override that returns early unless `HasFailure()` is true handles this in one place. It runs after a fatal failure too, and the document and prompter are still alive because they are members of the fixture. It prints the prompts, how many answers were used, `ProjectModified`, the four edit flags, each subnet's protocol and counts, the tree paths with the selected item marked, and the used grid rows. It writes to `std::cout` instead of calling `ADD_FAILURE`, so a test with one broken check still reports one failure.

Two details of that output need care. Tests can call `clearShown()` between steps, so the list holds only what was shown since then, while `answersUsed()` counts from the start. The label for the prompts has to say so, otherwise the two figures look contradictory. The subnet loop also covers all `kSubnetSlots` records, not just those that the device type shows, because a protocol change that touches the wrong record is exactly the kind of fault these tests look for. I label them by their 0-based index, the same way the tests address them.

The lists of texts all need the same quoting, so a small `quoted` function in the anonymous namespace is worth having. Quotes keep an empty text or one with spaces recognisable, which matters for option names such as "Custom protocol". The new code also uses `std::cout`, `std::string` and `std::vector` directly, so their headers belong in the includes.

None of this changes what is checked. The conditions of the existing assertions stay as they are, the streamed text is only evaluated when an assertion fails, and `top` still returns the first matching item. No new test case is needed to pin this down. A quick manual check is to ask `pick` for an option that does not exist and read the output, then confirm that an ordinary passing run prints nothing new.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -23,9 +26,41 @@
     "continue?";
 const std::string kAskMaster = "Are you sure you want to change the protocol type to Modbus Master?";
 
+// The texts in quotes for a failure message, "(none)" when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined;
+}
+
 // A gateway whose subnet protocol can be changed in the grid, driven the way the widgets drive it.
 class ProtocolChange : public ::testing::Test {
 protected:
+    // After a failed test, prints the state it left behind. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Prompts since the last clearShown(): " << quoted(prompter.shown()) << '\n'
+                  << "Answers used in the whole test: " << prompter.answersUsed() << '\n'
+                  << "ProjectModified: " << document.state().ProjectModified << '\n';
+        const EditFlags& flags = editor().editFlags();
+        std::cout << "Edit flags: addNode " << flags.addNode << ", addCommand " << flags.addCommand
+                  << ", deleteNode " << flags.deleteNode << ", deleteCommand " << flags.deleteCommand << '\n';
+        // Every record, also those the device type does not show: a change may hit the wrong one.
+        for (int i = 0; i < kSubnetSlots; ++i)
+            std::cout << "subnets[" << i << "]: \"" << subnet(i).protocolType << "\", nodes "
+                      << subnet(i).nodeCount << ", commands " << subnet(i).commandCount << '\n';
+        std::cout << "Tree:\n";
+        for (ItemId id : tree().allItems())
+            std::cout << "  " << tree().path(id) << (id == tree().selected() ? "  <- selected" : "") << '\n';
+        std::cout << "Grid:\n";
+        for (int row = 0; row < editor().grid().usedRows(); ++row)
+            std::cout << "  " << row << ": " << editor().grid().text(row, 0) << " = "
+                      << editor().grid().text(row, 1) << '\n';
+    }
     // The device type must be in the state before applyProjectDefaults, and the tree is rebuilt
     // last so it reflects the defaults.
     void open(std::int32_t deviceType) {
@@ -40,20 +75,26 @@
     // Finds a top-level item by its text. If none matches, it records a failure and returns
     // kNoItem instead of stopping the test.
     ItemId top(const std::string& text) {
-        for (ItemId id : tree().topLevel())
+        std::vector<std::string> present;
+        for (ItemId id : tree().topLevel()) {
             if (tree().text(id) == text)
                 return id;
-        ADD_FAILURE() << text;
+            present.push_back(tree().text(id));
+        }
+        ADD_FAILURE() << "no top-level item \"" << text << "\", the tree has " << quoted(present);
         return kNoItem;
     }
     // Selects the subnet, adds a node, selects the subnet's last child (the new node) and adds the
     // commands to it. A failing ASSERT only leaves this helper, and the calling test continues.
     void addNodeWithCommands(const std::string& subnetText, int commands) {
         editor().selectItem(top(subnetText));
-        ASSERT_TRUE(editor().addNode());
+        ASSERT_TRUE(editor().addNode())
+            << "node refused under \"" << subnetText << "\", prompts: " << quoted(prompter.shown());
         editor().selectItem(tree().children(top(subnetText)).back());
         for (int c = 0; c < commands; ++c)
-            ASSERT_TRUE(editor().addCommand(2));
+            ASSERT_TRUE(editor().addCommand(2))
+                << "command " << c + 1 << " of " << commands << " refused under \"" << subnetText
+                << "\", prompts: " << quoted(prompter.shown());
     }
     // Clicking column 1 of the row fills view().options for that row. The option is then committed
     // by its index, and the ASSERT fails if the text is not offered.
@@ -61,7 +102,10 @@
         editor().onGridClick(row, 1);
         const auto& options = editor().view().options;
         const auto at = std::find(options.begin(), options.end(), option);
-        ASSERT_NE(at, options.end()) << option;
+        ASSERT_NE(at, options.end())
+            << "\"" << option << "\" is not offered in row " << row << " (\"" << editor().grid().text(row, 0)
+            << "\"), options: " << quoted(options) << ", option list "
+            << (editor().view().optionListVisible ? "open" : "closed");
         editor().commitOption(static_cast<int>(at - options.begin()));
     }
 
